The PNG tests check plain saves, but not the enlarged palette save that framework/png.h promises. Cover its block pixels, picture size, file form and transparent index 0, plus its refusal of an overlong side and a 32-bit bitmap, so regressions there are caught.

The save checks here go through vemo_save_png: the log expectations name its results for out32.png, out8.png and out16.png, and the failure test collects its codes 79 and 100. The header also declares vemo_save_png_scaled, which has a different contract. It writes an 8-bit palette PNG instead of RGBA and turns each pixel into a scale x scale block. A mistake in that repetition, or in the alpha of index 0, goes unnoticed by checks on vemo_save_png.

I give the enlarged save its own test, because the existing save test compares the whole log with an exact list, and the header does not plainly say whether the scaled function logs under the same wording. For the same reason, the 32-bit refusal goes after the log comparison in the failure test, where an extra log line can do no harm. That test already has an 8 x 8 bitmap of 32 bits, so no second one is needed. I read the picture back with python_decode, so that the reader is not the library that probably wrote the file.

The picture is 2 x 2 with only the top right pixel set to index 1, so exchanged rows or columns show up. At scale 3 the file must be 6 x 6, with colour type 3 and depth 8. Entry 0 of the palette is 10, 50, 90 and entry 1 is 130, 170, 210. Output pixel (2, 0) must therefore be 10, 50, 90 with alpha 0, while pixel (3, 0) must be 130, 170, 210 with alpha 255. Pixel (3, 3) belongs to the lower row and is transparent again.

For the side limit, scale 8193 on a width of 2 asks for 16386 columns, past the 16384 of VEMO_PNG_MAX_SIDE, so the result must be VEMO_PNG_TOO_LARGE. The 32-bit bitmap must give VEMO_PNG_NULL_HANDLE, although neither the bitmap nor the path is null. The palette and the small bitmap must be released at the end, since the framework counts the items it creates. The existing checks stay as they are.

@@ -454,6 +454,33 @@
                                                "vemo_save_png result: 0  file: " + dir.file("out16.png")}));
 }
 
+TEST_F(PngTest, ScaledSaveMakesEachPixelABlock) {
+    vemo_rgb_palette *pal = vemo_palette = vemo_create_palette();
+    // Entry 0 is 10, 50, 90 and entry 1 is 130, 170, 210.
+    for (int i = 0; i < 6; i++) pal->rgb[i / 3][i % 3] = uint8_t(10 + 40 * i);
+    // Only the top right pixel has index 1, so exchanged rows or columns would show.
+    vemo_bitmap *b = vemo_create_bitmap(2, 2, 8);
+    vemo_putpixel(b, 1, 0, 1);
+    const std::string path = dir.file("scaled.png");
+    ASSERT_EQ(vemo_save_png_scaled(path.c_str(), b, 3), 0);
+    const decoded_png d = python_decode(dir, path);
+    EXPECT_EQ(d.width, 6u);
+    EXPECT_EQ(d.height, 6u);
+    // A palette picture, unlike the RGBA files of vemo_save_png.
+    EXPECT_EQ(d.colour_type, 3u);
+    EXPECT_EQ(d.depth, 8u);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 36; i++) {
+        const int c = vemo_getpixel(b, i % 6 / 3, i / 6 / 3);
+        expected.insert(expected.end(), {pal->rgb[c][0], pal->rgb[c][1], pal->rgb[c][2], uint8_t(c ? 255 : 0)});
+    }
+    EXPECT_EQ(d.rgba, expected);
+    // 2 x 8193 is 16386, past the largest side.
+    EXPECT_EQ(vemo_save_png_scaled(path.c_str(), b, 8193), int(VEMO_PNG_TOO_LARGE));
+    vemo_destroy_bitmap(b);
+    vemo_destroy_palette(pal);
+}
+
 TEST_F(PngTest, SaveReportsFilesNotWrittenWhole) {
     vemo_bitmap *b = vemo_create_bitmap(8, 8, 32);
     // Each with the reason the file could not be written in errno, for the caller to say (the log
@@ -482,6 +509,8 @@
     expected.push_back("vemo_save_png result: 100  file: " + dir.file("x.png"));
     expected.push_back("vemo_save_png result: 100  file: ");
     EXPECT_EQ(log(), expected);
+    // The enlarged save takes 8-bit bitmaps alone, and this one has 32 bits.
+    EXPECT_EQ(vemo_save_png_scaled(dir.file("x.png").c_str(), b, 2), int(VEMO_PNG_NULL_HANDLE));
     vemo_destroy_bitmap(b);
 }
 
